The slow sun pulse dims only the direct sun. The back light is written exactly as the realm gives it, so when the pulse carries the sun towards the shade, the sun's back light stays at full strength and the scene looks lit from the wrong side. Please make the back light take part in the pulse, so that its share above the sky light fades and returns in the same proportion as the direct sun's. With a pulse strength of zero the colours must stay as they are, and the switches that disable each light must keep working.

The sun pulse lives in PulseSunColor. It averages three sines of the wall clock, squares the mean, multiplies it by kr_SunPulseStrength, and uses the result as a weight in thousandths between a base colour and a target colour. ApplySceneParams calls it once, for the sun colour, with half the sky colour as the target. The back light is set right after it from the evaluated sunBackColor, without any pulse. So one of the sun's two lights moves while the other stands still.

To decide what the back light should move towards, I look at why the sun moves towards half the sky. SunRealColor is computed as twice the sun colour minus the sky colour. When the sun colour equals half the sky, that difference is zero, so the pulse fades out the part of the light that belongs to the sun alone. Working it through, a weight w in the range 0 to 1 scales twice the sun minus the sky by exactly 1 - w, apart from integer rounding.

SunRealBackColor is computed differently: it is the back colour minus the whole sky colour, with factors 1 and -1. The colour at which the back light's own part vanishes is therefore the full sky, not half of it. If the back colour is blended towards the full sky with the same w, the back colour minus the sky also shrinks by 1 - w. That gives the same proportion as the sun, which is what the task asks for.

One channel shows the difference. Take a sun of 200, a back light of 160 and a sky of 100, all in bytes, and a weight of 500 thousandths. The sun becomes (200000 + 25000 - 100000) / 1000 = 125, and its own part drops from 300 to 150. Under the present lines the back light stays at 160, so its own part stays at 60. Under the new lines it becomes (160000 + 50000 - 80000) / 1000 = 130, and its own part is 30, which is also half.

At a weight of 1000 the gap is plainer. The sun reaches 50 and its own part is 0, yet today the back light still contributes its full 60. With the new target the back light reaches 100 and its own part is 0 as well. Only the sky light is left in that channel, which is the state the sun's existing target already aims at.

The shortest solution would be a second call to PulseSunColor for the back colour, but I reject it for two reasons. Each call reads the clock for itself, so the two lights could be blended with slightly different weights within one frame. PulseSunColor also forces the alpha to 255, while the back colour today goes to the shader parameters with whatever alpha the evaluation gives. I do not want to change that component as a side effect.

Reusing halfSky as the back light's target is also wrong. At full weight the back light in the example would fall to 50, and subtracting the sky of 100 would leave -50. The derived back colour would then take light away from the scene instead of fading to nothing. The two targets have to differ because the two formulas differ, and I want a comment to say so where the targets are chosen.

Scaling SunRealColor and SunRealBackColor directly is another option. However, SunBackColor itself is a shader parameter too, and a shader that reads it would keep seeing the steady value while the derived one moves. The present code deliberately derives both real colours from what the context holds, so that they follow the switches and the pulse. Changing the source colour keeps that arrangement intact.

So I split the existing function into its two halves. SunPulseWeight turns a clock value into the weight, with the same period floor of 10 and the same three sines. BlendTowards applies a weight to the three colour channels and keeps the alpha of the base. PulseSunLight combines them for the pair of lights: the sun towards half the sky with alpha 255, as today, and the back light towards the whole sky with its own alpha.

PulseSunColor has to stay, with its signature and its results. A test calls it directly and expects 0x00406080 to come back as 0xFF406080, that is, with unchanged channels and a full alpha. It becomes a thin combination of the clock, the weight and the blend, with 0xFF000000 set on top. The arithmetic per channel is the same expression, including the truncating division and the clamp to 0..255, so its result for a given tick does not move.

In ApplySceneParams the weight is computed once, next to the scene time and the gamma choice. It still comes from the wall clock and not from the scene time, since that is how the sun pulse runs today. Both lights then use the same number. The sun, the back light and the sky are all evaluated with the same gamma setting, so the blend never mixes linear and non-linear colours.

The disable switches keep their place: each still writes 0 for its own light, after the pulse has been worked out. Disabling the sun does not stop the pulse of the back light, because they are separate switches. With the sky disabled, the targets still come from the realm's evaluated sky, as the sun's target does now. In that case the real colours subtract zero, so the equal proportion holds only while the sky light is on.

A strength of 0 gives a weight of 0, and then each channel is b * 1000 / 1000, which is b exactly. The back colour therefore passes through bit for bit, alpha included. A back light darker than the sky is raised towards it by the pulse, and its negative difference shrinks towards zero, so the same rule holds there. The visible effect is limited to scenes where the pulse strength is not zero, and there the moving back light is the intended change.

A test should pin down three things. With strength 0, SunBackColor must equal the evaluated colour. With a non-zero strength, SunRealColor and SunRealBackColor should shrink by the same factor, within a tolerance of about three byte steps, because the channels are truncated and the sun's rounding is doubled. The alpha of SunBackColor should stay that of the evaluated colour at any weight. Such a test probably needs a controllable clock or a wide enough sample of ticks, which still has to be checked.

@@ -25,6 +25,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Pulse weights count in thousandths: 0 leaves a colour as it is, kFullPulse turns it into its
+// target.
+constexpr int32_t kFullPulse = 1000;
+
 int32_t Eval(const KSL::LerpRange& range, int32_t time)
 {
     return KSL::LerpRange::Eval(range, time);
@@ -35,46 +39,74 @@
     return KSL::LerpRange::EvalColor(time, colour, gamma);
 }
 
-// Reads four ranges in a row from `first`, so the array needs at least four entries from there on.
-Float4 ScaledVector(const KSL::LerpRange* first, int32_t time, float scale)
-{
-    return {float(Eval(first[0], time)) * scale, float(Eval(first[1], time)) * scale,
-            float(Eval(first[2], time)) * scale, float(Eval(first[3], time)) * scale};
-}
-
-Float4 Combine(const Float4& a, float scaleA, const Float4& b, float scaleB)
-{
-    return {a.x * scaleA + b.x * scaleB, a.y * scaleA + b.y * scaleB, a.z * scaleA + b.z * scaleB,
-            a.w * scaleA + b.w * scaleB};
-}
-
-Float4 Direction(float azimuth, float elevation)
-{
-    float d[4];
-    DirectionFromAngles(azimuth, elevation, d);
-    return {d[0], d[1], d[2], d[3]};
-}
-
-} // namespace
-
-// The mean of three sines lies in -1..1 and its square in 0..1, so k runs from 0 to the pulse
-// strength and the colour never swings away from `target`. Each channel is blended in thousandths:
-// base 200, target 100 and k 500 give (200000 + 50000 - 100000) / 1000 = 150.
-uint32_t PulseSunColor(uint32_t base, uint32_t target)
-{
-    const uint32_t tick = KSL::GetTimeMs();
+// The weight of the sun pulse at a wall-clock tick. The mean of three sines lies in -1..1 and its
+// square in 0..1, so the weight runs from 0 to the pulse strength and a colour never swings away
+// from its target.
+int32_t SunPulseWeight(uint32_t tick)
+{
     // The floor of 10 keeps a zero or negative setting from reaching the division below.
     const int period = std::max<int>(cv::kr_SunPulsePeriod, 10);
     const double x = 2.0 * kPi * double(tick) / double(period);
     const double s = (std::sin(x / 11.0) + std::sin(x / 17.0) + std::sin(x / 6.0)) / 3.0;
-    const int32_t k = int32_t(s * s * double(cv::kr_SunPulseStrength));
-    uint32_t result = 0xFF000000u;
+    return int32_t(s * s * double(cv::kr_SunPulseStrength));
+}
+
+// Blends the three colour channels by `weight` and keeps the alpha of `base`: base 200, target 100
+// and weight 500 give (200000 + 50000 - 100000) / 1000 = 150.
+uint32_t BlendTowards(uint32_t base, uint32_t target, int32_t weight)
+{
+    uint32_t result = base & 0xFF000000u;
     for (int shift : {0, 8, 16}) {
         const int32_t b = int32_t((base >> shift) & 0xFF), g = int32_t((target >> shift) & 0xFF);
-        const int32_t c = std::clamp((b * 1000 + g * k - b * k) / 1000, 0, 255);
+        const int32_t c = std::clamp((b * kFullPulse + g * weight - b * weight) / kFullPulse, 0, 255);
         result |= uint32_t(c) << shift;
     }
     return result;
+}
+
+// The direct sun and its back light, both ARGB.
+struct SunLight {
+    uint32_t sun;
+    uint32_t back;
+};
+
+// Both lights under one pulse weight. Each moves towards the colour at which its own part, the one
+// above the sky light, is gone: the shaders' real sun is 2 * sun - sky, which is 0 at half the sky,
+// and the real back light is back - sky, which is 0 at the whole sky.
+SunLight PulseSunLight(uint32_t sun, uint32_t back, uint32_t sky, int32_t weight)
+{
+    // Halves the three colour channels at once. The mask drops the bit that each channel shifts
+    // into its lower neighbour: 0xFF8040 becomes 0x7FC020, then 0x7F4020.
+    const uint32_t halfSky = (sky >> 1) & 0x007F7F7Fu;
+    return {0xFF000000u | BlendTowards(sun, halfSky, weight), BlendTowards(back, sky, weight)};
+}
+
+// Reads four ranges in a row from `first`, so the array needs at least four entries from there on.
+Float4 ScaledVector(const KSL::LerpRange* first, int32_t time, float scale)
+{
+    return {float(Eval(first[0], time)) * scale, float(Eval(first[1], time)) * scale,
+            float(Eval(first[2], time)) * scale, float(Eval(first[3], time)) * scale};
+}
+
+Float4 Combine(const Float4& a, float scaleA, const Float4& b, float scaleB)
+{
+    return {a.x * scaleA + b.x * scaleB, a.y * scaleA + b.y * scaleB, a.z * scaleA + b.z * scaleB,
+            a.w * scaleA + b.w * scaleB};
+}
+
+Float4 Direction(float azimuth, float elevation)
+{
+    float d[4];
+    DirectionFromAngles(azimuth, elevation, d);
+    return {d[0], d[1], d[2], d[3]};
+}
+
+} // namespace
+
+// One colour under the pulse of the present moment. The alpha is always 255, whatever `base` holds.
+uint32_t PulseSunColor(uint32_t base, uint32_t target)
+{
+    return 0xFF000000u | BlendTowards(base, target, SunPulseWeight(KSL::GetTimeMs()));
 }
 
 // Evaluates the realm's ranges at the scene time and writes them to the shared shader parameters,
@@ -92,6 +124,9 @@
     const KGE::SceneParams& p = *params;
     const int32_t t = m_nSceneTime;
     const bool gamma = cv::kr_UseLinearColor != 0;
+    // The pulse runs on the wall clock, not on the scene time. The clock is read once here, so that
+    // the sun and its back light share one weight within a frame.
+    const int32_t sunPulse = SunPulseWeight(KSL::GetTimeMs());
     ShaderParams& context = *m_pShaderParams;
 
     for (auto [scalar, range] : {std::pair{ShaderScalar::FogStart, &p.fogStart},
@@ -138,16 +173,17 @@
     context.SetVector(ShaderVector::DiffuseDesat, ScaledVector(p.diffuseDesat, t, 0.01f));
 
     const uint32_t sky = EvalColor(p.skyColor, t, gamma);
-    // Halves the three colour channels at once. The mask drops the bit that each channel shifts
-    // into its lower neighbour: 0xFF8040 becomes 0x7FC020, then 0x7F4020.
-    const uint32_t halfSky = 0xFF000000u | ((sky >> 1) & 0x007F7F7Fu);
-    context.SetColor(cv::kr_DisableSunColor ? 0u : PulseSunColor(EvalColor(p.sunColor, t, gamma), halfSky),
-                     ShaderVector::SunColor);
-    context.SetColor(cv::kr_DisableBackColor ? 0u : EvalColor(p.sunBackColor, t, gamma), ShaderVector::SunBackColor);
+    // The pulse takes the realm's sky as it is evaluated, also while kr_DisableSkyColor is on.
+    const SunLight light =
+        PulseSunLight(EvalColor(p.sunColor, t, gamma), EvalColor(p.sunBackColor, t, gamma), sky, sunPulse);
+    context.SetColor(cv::kr_DisableSunColor ? 0u : light.sun, ShaderVector::SunColor);
+    context.SetColor(cv::kr_DisableBackColor ? 0u : light.back, ShaderVector::SunBackColor);
     context.SetColor(cv::kr_DisableSkyColor ? 0u : sky, ShaderVector::SkyColor);
     // Read back from the context instead of reusing the packed colours, so the two derived colours
     // below follow the disable switches and the pulse too.
     const Float4 sun = context.GetVector(ShaderVector::SunColor), skyColour = context.GetVector(ShaderVector::SkyColor);
+    // The factors here decide the targets in PulseSunLight: with them a pulse weight scales both
+    // derived colours alike, up to the rounding of the channels. Change the two together.
     context.SetVector(ShaderVector::SunRealColor, Combine(sun, 2.0f, skyColour, -1.0f));
     context.SetVector(ShaderVector::SunRealBackColor,
                       Combine(context.GetVector(ShaderVector::SunBackColor), 1.0f, skyColour, -1.0f));
